When ColumnEditorOverlay::setText replaces the shown text, it keeps the caret's UTF-16 offset and limits it only to the new length. The caret or a selection end can therefore land inside an emoji or between a letter and its combining accent, and the next keystroke breaks that character apart. Such an end should stand before the character instead. Offsets that already fall between characters must stay as they are.

setText remembers the old anchor and position, shows the new text, and puts both back with std::min against the length of withLineSeparators(text). That bound keeps the offsets inside the document, but it says nothing about what lies at them. The offsets count UTF-16 units and were valid in the old text. In the new text, the same number can fall between the two halves of a surrogate pair or in front of a combining mark. QTextCursor::setPosition checks the range but does not move a position to a character boundary, so the cursor stays there.

Take "abcd" with the caret at 2, replaced by "a😀d". The emoji occupies units 1 and 2, so the present lines leave the caret at 2, between its surrogates. Typing x then stores a lone high surrogate, the x and a lone low surrogate, and the emoji is lost. With the new lines the caret goes to 1, and typing gives "ax😀d". Similarly, a caret at 4 in "cafe", replaced by "cafés" with the accent as a separate U+0301, sits between the e and its accent today, so a typed letter takes the accent over. The caret will be at 3 instead.

I put the rule in a small helper, caretOffsetIn, which uses QTextBoundaryFinder in Grapheme mode. Checking only for a low surrogate would be shorter, but it would miss combining marks and emoji built from several code points. I could also ask the QTextLayout of the block, but that ties the rule to layout state, whereas the finder needs only the string. I move back rather than forward, so that an end which has to move never passes text that lay after it. The finder scans the whole text for each end that lies strictly inside it. That is acceptable because setText has just replaced the whole document anyway.

Offsets at or below 0 and at or beyond the end are clamped before a finder is created. This also covers an empty text, for which the finder has no boundaries and toPreviousBoundary would return -1. An old caret at 4 with the new text "ab" still goes to 2. The anchor and the position are adjusted separately, so a selection keeps its direction. If both ends fall inside the same character, the selection collapses in front of it. The string passed to the helper is the stored form, as before, so line separators count as one unit each and the offsets still match document positions.

Callers notice one difference: after setText, caret() can be a few units smaller than the old offset when that offset would split a character. Alt-Return passes this caret to its callback, so a split made there no longer cuts an emoji in two. A test should pin down the surrogate case, the combining accent, a selection with one end inside an emoji, and an offset on a boundary that stays unchanged, as well as shortening to "ab" and to an empty text.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -41,6 +42,21 @@
 QString asBlocks(const QString& text)
 {
     return columnParagraphs(text);
+}
+
+// Where a caret at the offset goes in this text: limited to the text's length, and moved back
+// to the start of a character it would split (an emoji, a letter with its combining accent),
+// since typing there would tear that character apart.
+int caretOffsetIn(const QString& text, int offset)
+{
+    const int end = static_cast<int>(text.size());
+    if (offset <= 0 || offset >= end)
+        return std::clamp(offset, 0, end);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
 }
 
 } // namespace
@@ -153,9 +169,10 @@
     applyLineGrid();
     applyWrapMode(m_lastText);
     QTextCursor cursor(m_textView->document());
-    const int end = static_cast<int>(withLineSeparators(text).size());
-    cursor.setPosition(std::min(anchor, end));
-    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    // The old offsets may fall inside a character of the new text.
+    const QString shown = withLineSeparators(text);
+    cursor.setPosition(caretOffsetIn(shown, anchor));
+    cursor.setPosition(caretOffsetIn(shown, position), QTextCursor::KeepAnchor);
     m_textView->setTextCursor(cursor);
     m_updatingText = false;
 }
